When the install script gets a hangup, Ctrl-C or a terminate signal part way, it just dies. Its staged copies, the folders it made, or an installed but unconfirmed helper stay behind, although a failed install is meant to clean up after itself. An interrupted install should stop the job where needed, take those files and empty folders away, and fail with a message saying it was interrupted. An uninstall interrupted once the job is unloaded should still finish deleting the helper's files, rather than leave a stopped helper on disk. Uninterrupted runs must behave as today.

The install script already takes cleanup seriously, but only for commands that fail. `unstage` removes the staged copies and the folders made for them, and `undo` calls `remove_installed`. `not_up` does the same after reading the daemon's reason from the log. All three are reached through `||` or from the watching loop, so each depends on the shell still running after something has gone wrong.

A signal breaks that assumption. The script sets no trap, so HUP, INT or TERM ends the shell on the spot and no cleanup function is called. This is an ordinary event for a script that sleeps and talks to `launchctl`: someone presses Ctrl-C, or closes the terminal. The declared contract of `install()` is that a failure leaves nothing half installed, and a result with a status of 128 plus a signal number is a failure like any other.

Take a fresh install that receives TERM during `sleep 0.3`. Today the shell ends with status 143, and the files named by `$staged_bin` and `$staged_plist` stay in `$dir` and `$plist_dir`. The names come from `mktemp`, so a later install picks new ones and never touches the old files. The leftover in `$dir` also defeats the `rmdir \"$dir\"` at the end of the uninstall script, which succeeds only on an empty folder. With the new lines, the same signal runs `interrupted remove_installed` once `sleep` has ended. The staged files and the empty folders go, and the script exits with 1 after saying that the installation was interrupted.

The script needs two different reactions, because the right cleanup changes along the way. Until the old job is stopped, an earlier installation must stay as it was, so an interruption may remove only what `remove_staged` covers. From the `launchctl bootout` onwards, the existing failure path already removes the installed files as well, so an interruption should do the same through `remove_installed`. I therefore set one trap before `mkdir -p` and replace it just before the bootout. That means `remove_installed` and `undo` have to be defined ahead of the bootout, where today they come after the sleep.

I considered a single trap on EXIT with a flag that marks success. It would catch every `exit`, but it would also run after `unstage`, `undo` and `not_up`, which already clean up and print their own text. I would then have to guard against cleaning twice and against the flag going stale. Trapping the three signals keeps the ordinary paths as they are and adds only the missing one.

The cleanup itself must not be cut short either. A second Ctrl-C while `rm` runs would bring the same problem back, so `give_up` first ignores the three signals and then calls the cleanup it is given. An ignored signal is inherited by child processes, so `rm`, `rmdir` and `launchctl` are protected as well. The price is that a `launchctl` that hangs during this cleanup can no longer be stopped with Ctrl-C, which I accept for a short final step.

The order inside `give_up` matters: cleanup first, message second. If the program reading the script's standard error has died from the same Ctrl-C, writing the message can raise SIGPIPE and end the shell. With the message last, the files are already gone by then. `unstage` and `undo` keep their present texts and their status of 1, because both now pass their text to `give_up`.

`not_up` needs the same protection but not the same ending. It exits with `kHelperDidNotStartStatus` and prints the daemon's own last words, which the caller turns into a specific error. If a signal arrived while it was removing files, the trap would replace that reason with the interruption text. It therefore ignores the signals as its first step and then does what it does now, in the same order.

Uninstalling is the mirror image, and rolling back makes little sense there. Suppose TERM reaches only the shell while `launchctl bootout` is running. Today the shell ends with 143, `launchctl` probably finishes unloading the job, and the property list and the binary stay on disk. The helper is then stopped but still installed, and it probably comes back at the next start of the system. The user asked for it to be gone, so the sensible end is to finish the removal.

I do not want to ignore signals around the bootout itself, though, because a stuck `launchctl` should stay interruptible. A trap whose action is `:` gives exactly that: the shell survives, while the commands it starts keep the default reaction. If Ctrl-C kills `launchctl`, the status is 130, which is not 0, 3 or 113, so the existing `case` reports that the job could not be unloaded and removes nothing. If the bootout succeeds, the script ignores the signals from there on, and the `rm` and `rmdir` run to the end.

A small gap between `mktemp` creating a file and the shell storing its name cannot be closed from the shell when `mktemp` itself is killed in that moment. I leave that alone, since removing files by pattern as root would be worse than the rare leftover. The interruption text also has to avoid the words that `checkScriptResult` probably reads as a dismissed prompt, so it says "interrupted" and nothing about cancelling.

Tests should use a fake `launchctl` that sends TERM to its parent shell. Sent from `bootstrap` on a fresh root, it should give status 1, the interruption text, and no binary, property list or created folder. An interruption during staging over an earlier installation should leave that installation's files intact. For uninstalling, TERM sent to the shell during a successful bootout should still end with status 0 and both files gone, while a bootout that dies of INT should leave them in place. Uninterrupted runs should keep their present statuses and texts, including the daemon's reason from `not_up`.

@@ -110,6 +110,13 @@
     while (end > begin && isSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
+
+// The shell command after which a signal that would end the script part way
+// (its terminal hung up, Ctrl-C, a request to terminate) runs `action`
+// instead, once the command at hand has ended. With an empty action the
+// signals are ignored, by the commands the script starts as well; with any
+// other, those commands still end on them. `action` holds no quotes.
+std::string onInterruption(const std::string& action) { return "trap '" + action + "' HUP INT TERM"; }
 
 }  // namespace
 
@@ -234,8 +241,24 @@
     s += "unmake_all() { unmake \"$dir\" \"$dir_above\"; unmake \"$plist_dir\" \"$plist_dir_above\"; unmake "
          "\"${log%/*}\" \"$log_above\"; unmake \"${sock%/*}\" \"$sock_above\"; }\n";
     s += "staged_bin=; staged_plist=\n";
-    s += "unstage() { rm -f ${staged_bin:+\"$staged_bin\"} ${staged_plist:+\"$staged_plist\"}; unmake_all; echo "
-         "'Nothing was installed.' >&2; exit 1; }\n";
+    s += "remove_staged() { rm -f ${staged_bin:+\"$staged_bin\"} ${staged_plist:+\"$staged_plist\"}; "
+         "unmake_all; }\n";
+    // Ends the script: cleans up with the function $1, then says $2. No
+    // further signal cuts the cleaning short, and the words come last:
+    // whoever reads them may have ended on the same Ctrl-C, and writing to
+    // a closed pipe would end the script before it had cleaned up.
+    s += "give_up() {\n";
+    s += "  " + onInterruption("") + "\n";
+    s += "  \"$1\"\n";
+    s += "  echo \"$2\" >&2\n";
+    s += "  exit 1\n";
+    s += "}\n";
+    s += "unstage() { give_up remove_staged 'Nothing was installed.'; }\n";
+    s += "interrupted() { give_up \"$1\" 'The installation was interrupted; the files made for it were "
+         "removed.'; }\n";
+    // From here on the script makes things, so an interruption is a failure
+    // to clean up after like any other.
+    s += onInterruption("interrupted remove_staged") + "\n";
     s += "mkdir -p \"$dir\" \"$plist_dir\" \"${log%/*}\" \"${sock%/*}\" || unstage\n";
     // Staged beside their places first, so that a failure so far leaves an
     // earlier installation as it was, under names root makes afresh (mktemp
@@ -245,12 +268,16 @@
     s += "cp " + shellQuoted(helperSource) + " \"$staged_bin\" && chown " + owner + " \"$staged_bin\" && chmod 755 "
          "\"$staged_bin\" && cp " + shellQuoted(temporaryPlist) + " \"$staged_plist\" && chown " + owner +
          " \"$staged_plist\" && chmod 644 \"$staged_plist\" || unstage\n";
+    s += "remove_installed() { (launchctl bootout system/" + label + " >/dev/null 2>&1 || true); rm -f \"$bin\" "
+         "\"$plist\" \"$staged_bin\" \"$staged_plist\"; rmdir \"$dir\" 2>/dev/null; unmake_all; }\n";
+    s += "undo() { give_up remove_installed 'The helper did not start; the files installed for it were "
+         "removed.'; }\n";
+    // Once the old job is being stopped there is no earlier installation to
+    // leave as it was: an interruption now takes away what undo does, the
+    // job included, also while the new daemon is still being watched.
+    s += onInterruption("interrupted remove_installed") + "\n";
     s += "(launchctl bootout system/" + label + " 2>/dev/null || true)\n";
     s += "sleep 0.3\n";
-    s += "remove_installed() { (launchctl bootout system/" + label + " >/dev/null 2>&1 || true); rm -f \"$bin\" "
-         "\"$plist\" \"$staged_bin\" \"$staged_plist\"; rmdir \"$dir\" 2>/dev/null; unmake_all; }\n";
-    s += "undo() { remove_installed; echo 'The helper did not start; the files installed for it were removed.' >&2; "
-         "exit 1; }\n";
     s += "mv -f \"$staged_bin\" \"$bin\" && mv -f \"$staged_plist\" \"$plist\" || undo\n";
     s += "(launchctl enable system/" + label + " 2>/dev/null || true)\n";
     // What the daemon logs from its start on says why it did not come up.
@@ -275,9 +302,16 @@
          "count=$((to - from)) status=none 2>/dev/null; }\n";
     // Nor does a control character in it act on the terminal it is shown in.
     s += printableFunction();
-    s += "not_up() { why=$(logged | sed -n 's/^.*\\[kelvane-helper\\] //p' | tail -n 1); [ -n \"$why\" ] || "
-         "why=$(logged | tail -n 1); remove_installed; printf '%s\\n' \"$why\" | printable >&2; exit " +
-         std::to_string(kHelperDidNotStartStatus) + "; }\n";
+    // An interruption that comes this late changes neither the cleaning up
+    // nor the reason given.
+    s += "not_up() {\n";
+    s += "  " + onInterruption("") + "\n";
+    s += "  why=$(logged | sed -n 's/^.*\\[kelvane-helper\\] //p' | tail -n 1)\n";
+    s += "  [ -n \"$why\" ] || why=$(logged | tail -n 1)\n";
+    s += "  remove_installed\n";
+    s += "  printf '%s\\n' \"$why\" | printable >&2\n";
+    s += "  exit " + std::to_string(kHelperDidNotStartStatus) + "\n";
+    s += "}\n";
     s += "pid=; tries=0\n";
     s += "until [ -S \"$sock\" ] && [ \"$(ls -di \"$sock\" 2>/dev/null)\" != \"$sock_before\" ]; do\n";
     s += "  now=$(launchctl print system/" + label + " 2>/dev/null | sed -n 's/^[[:space:]]*pid = //p')\n";
@@ -294,6 +328,10 @@
     s += "dir=" + shellQuoted(resolved(KelvaneConstants::helperInstallDir)) + "\n";
     s += "command -v launchctl >/dev/null 2>&1 || { echo 'launchctl, the service manager, was not found: the "
          "helper cannot be stopped. Nothing was removed.' >&2; exit 1; }\n";
+    // An interruption does not end the script while the job is unloaded: a
+    // job stopped with its files still there would be half a removal. It
+    // may end launchctl, which then counts as a failure to unload the job.
+    s += onInterruption(":") + "\n";
     // Not loaded (113, or 3 on older systems) is fine: nothing runs as the job.
     // Any other failure may leave it running, so nothing is removed then.
     s += "out=$(launchctl bootout system/" + label + " 2>&1); status=$?\n";
@@ -303,6 +341,9 @@
     // The socket is the daemon's own: it takes it away when it stops, and
     // replaces a stale one when it starts. One that still answers belongs to
     // a daemon that no service manager runs, and must stay.
+    // With the job unloaded, the removal is carried through: from here on
+    // an interruption ends neither the script nor its commands.
+    s += onInterruption("") + "\n";
     s += "rm -f " + shellQuoted(resolved(KelvaneConstants::launchDaemonPlistPath)) + " " +
          shellQuoted(resolved(KelvaneConstants::helperBinaryPath)) + " || exit 1\n";
     // The folder stays when it holds anything else.
